With --group-by and --group naming one group, --lines still has to repeat that group's name: `--group-by TargetTenant --group Acme --lines 30` is a usage error, and only `--lines Acme=30` is accepted. A plain number should be taken as the lines of the group --group names, and the --lines help should say so. Without --group, a plain number with --group-by stays an error.

Once --group-by is given, the loop over linesGiven refuses any value without an '=', because a plain number does not say which group it belongs to. That holds while every group is answered, but --group keeps a single one, named in onlyGroup, and the loop never looks at it. The user has to type the same name twice, and a long name or one with spaces has to be quoted twice. `plan` and `check` both register these options through AddGroupOptions, so both gain from handling it here.

The number has to end up in groupLines, not in the caller's lines, since an ungrouped count is a different setting. I could write groupLines[onlyGroup] directly, but that would silently overwrite an earlier value, and it would assume how AddGroupLines stores a name such as (none). Building the GROUP=N text and passing it to AddGroupLines keeps a single way into the map. AddGroupLines splits at the last '=', and the plain value contains none, so a group whose own name has an '=' still comes through whole.

Joining first and checking afterwards has one drawback: for a bad number, the reason would probably quote a pair that the user never typed. I therefore run ReadLineCount on the value as given and throw its reason against --lines before joining. It accepts the same range as AddGroupLines, 1 to 100000, so the two cannot disagree about a number.

With `--group-by TargetTenant --group Acme --lines 30`, the present lines throw "with --group-by, the lines are given per group as GROUP=N, not 30". The new lines pass "Acme=30" to AddGroupLines, exactly as if the pair had been typed. With `--group-by TargetTenant --lines 30` and no --group, onlyGroup is empty, and the same message is thrown as today. Since --group already refuses an empty name, an empty onlyGroup reliably means that the option is absent. Repeating a plain number, or combining `--lines 30` with `--lines Acme=40`, names Acme twice, and AddGroupLines refuses that. A row for Acme in the --lines-file is likewise reported against --lines-file, because the file is read after this loop. Pairs that name other groups are still added as before.

The comment at the top of the file says that each --lines must be GROUP=N under --group-by, which stops being true, so it needs the new case, as does the --lines help text. Tests should pin down that the plain form and the pair give equal groupLines, also for (none) and for a name containing '=', and that the caller's lines stay untouched. They should also cover the errors: a plain number without --group, a count of 0 with --group, and the same group given twice in mixed forms.

@@ -1,9 +1,9 @@
 /*
  * Registers the grouping options on a subcommand and checks them together in a callback that CLI11
  * runs once the whole command line is parsed. The checks wait until then because how --lines is
- * read depends on whether --group-by was given. Without --group-by, one plain number goes to the
- * caller's lines. With it, each --lines must be GROUP=N, and --lines-file adds its rows to the
- * same map.
+ * read depends on whether --group-by and --group were given. Without --group-by, one plain number
+ * goes to the caller's lines. With it, each --lines must be GROUP=N, or a plain N where --group
+ * names the one group it is for, and --lines-file adds its rows to the same map.
  */
 #include "cli/group_options.h"
 
@@ -31,10 +31,21 @@
     return;
   }
   for (const std::string& given : options->linesGiven) {
+    std::string pair = given;
     if (given.find('=') == std::string::npos) {
-      throw CLI::ValidationError("--lines", "with --group-by, the lines are given per group as GROUP=N, not " + given);
+      // A plain number names no group, so it has a meaning only where --group keeps a single one.
+      if (options->onlyGroup.empty()) {
+        throw CLI::ValidationError("--lines", "with --group-by, the lines are given per group as GROUP=N, not " + given);
+      }
+      // Checked before it is joined to the group's name, so that the reason is about the text as
+      // it was given.
+      int32_t count = 0;
+      if (!ReadLineCount(given, &count, &reason)) throw CLI::ValidationError("--lines", reason);
+      // AddGroupLines splits at the last '=', so a name with an '=' of its own stays whole; it also
+      // refuses the group when another --lines has named it already.
+      pair = options->onlyGroup + "=" + given;
     }
-    if (!AddGroupLines(given, &options->groupLines, &reason)) throw CLI::ValidationError("--lines", reason);
+    if (!AddGroupLines(pair, &options->groupLines, &reason)) throw CLI::ValidationError("--lines", reason);
   }
   // The file is read after the command-line pairs, so a group named in both is reported as given
   // twice against --lines-file.
@@ -51,7 +62,10 @@
                    "answer per group: the column naming a call's group (TargetTenant), or a pair "
                    "CallerColumn:TargetColumn naming the group of each end (CallerSiteNodeId:CalleeSiteNodeId)")
       ->type_name("COLUMNS");
-  command->add_option("--lines", options->linesGiven, "lines installed: N, or with --group-by GROUP=N (repeatable)")
+  command
+      ->add_option("--lines", options->linesGiven,
+                   "lines installed: N, or with --group-by GROUP=N (repeatable); with --group, N alone is "
+                   "the number of that group")
       ->type_name("N|GROUP=N");
   command->add_option("--lines-file", options->linesFile, "lines installed per group: a CSV file group,lines")
       ->type_name("FILE");
